The code that builds the hidden image panels and the two copy/save menus is hard to change safely. Each control is created in one statement and positioned in another, so a missed position still compiles and leaves the control in its parent's corner. The two "Type of Bar" panels and the two menus are written out in full twice, and the second menu repeats the work of the first menu's handlers. Rewrite this construction so that a control cannot be made without its position and each repeated piece is described once. Names, texts, positions, creation order and menu behaviour must stay the same.

The need here is structural. In the present lines a control of the image options takes shape over several statements: `Caixa` or `Quadro` returns a widget with its name and text, and a separate `Posiciona` call then gives it four numbers in twips. The labels need a third statement for their font, and the combo boxes need one for their items. Nothing ties these statements together except that they stand next to each other.

The main weakness is the separate position. If someone adds a check box to `Frame2` and forgets the `Posiciona` line, the code compiles and the box sits at Qt's default geometry in the top left corner of the frame. The frame is hidden as soon as `Quadro` makes it, so nobody notices by looking at the window. Passing the wrong pointer to `Posiciona` after copying a pair of lines is equally silent: one control is placed twice and another not at all.

The second weakness is duplication. `Frame1` and `Frame3` are the same panel: same title, same top of 8880, same size of 1455 by 735, and the same two bold boxes at the same places. Only the object names and the left edge differ, 240 against 1800. The two menus repeat each other in the same way, with a title, a copy entry, a "Save As" entry and three object names each.

The signal wiring repeats itself too. The first menu's entries call `mnuCopyImage1_Click` and `mnuSaveImage1_Click`, while the second menu's lambdas call `pCopyToClipBoard(Picture1[1])` and `salvaEAbre(Picture1[1])` directly. Those are exactly the bodies of the two handlers. If the handlers ever act on another box, the second menu would quietly keep using the first one.

I make the position part of creation. A small aggregate, `Lugar`, holds left, top, width and height in the order `Posiciona` takes them, and `Coloca` applies it to a widget and returns that widget with its own type. `Caixa` and `Quadro` take a `Lugar` that has no default value, so leaving it out is a compile error. `Coloca` needs its own name: an overload called `Posiciona` in the anonymous namespace would hide the five-argument function from the helpers that have to call it.

In `Caixa` I put the place before `negrito`, because `negrito` has a default and must stay last. The function is local to this source file, so the new parameter order concerns only the calls I rewrite. A call left in the old order, with `true` where the place belongs, does not compile, because a `bool` does not convert to `Lugar`.

For the repeated panel I add `TipoDeBarra`, which returns the frame and its two check boxes as a tuple, and `criaOpcoesDeImagem` assigns them with `std::tie`. `MenuDeImagem` does the same for a menu and its two actions. A named struct for each would also work, but it would need three further assignments per panel, and the order of the results is easy to follow when the member names stand right beside the call. This needs the `<tuple>` header and nothing else.

I considered a table of pointers to members with one generic loop over it. It would be shorter per control, but the controls are of four kinds with different extra data: a checked state, a font, a list of items, a title. The table would need either unused columns or several tables, and creation order would then depend on how the tables are arranged. Plain helper calls keep the function readable from top to bottom and fit the helpers that are already here.

`Legenda` and `Lista` complete the set for the Code 128 panel. `Legenda` builds the Tahoma font at 8.25 points itself, so the two captions no longer depend on a local font object declared above them. Each label gets an equal font, and constructing it twice when the window loads costs nothing worth counting. `Lista` adds the items and places the combo box, and Qt still selects the first item when items are added to an empty box.

Creation order matters because Qt derives the default tab order and the stacking order of siblings from it. I keep the sequence: `Frame1` with its two boxes, `Frame3` with its two, then `Frame2` with the three boxes in their present order, followed by `Label4`, `cboTextStyle`, `Label5` and `cboBarSize`. Inside `TipoDeBarra` and `MenuDeImagem` the children go into local variables one statement at a time, so the order is plain and does not rest on how a return expression is evaluated.

Take `Frame1` as an example. Today `Quadro` makes and hides it, and then `Posiciona(Frame1, 240, 8880, 1455, 735)` puts it at pixel 16, 592, at 15 twips to the pixel, with a size of 97 by 49 pixels. Under the new lines `TipoDeBarra` receives 240 and passes `{240, 8880, 1455, 735}` to `Quadro`, which hides the frame and then places it through the same `Posiciona` with the same numbers. `Check1` likewise still gets 120, 480, 1215, 195 inside `Frame3`, which is pixel 8, 32 and 81 by 13 pixels. It is still unchecked and bold, with the text "Bar 39".

The menus keep their titles, entry texts and object names, including the double space in "Copy  Bar of Code 128 to Clip Board". `MenuDeImagem` creates the menu through `Cria` and sets its title afterwards, which gives the same result as passing the title to the constructor. Triggering `mnuCopyImage2` today copies `Picture1[1]` from its own lambda. Afterwards it runs `mnuCopyImage1_Click`, which copies `Picture1[1]`. The save entry goes through `mnuSaveImage1_Click` to the same `salvaEAbre(Picture1[1])`.

Two comments need care. The one above the menus says that the second menu works through the lambdas below, which stops being true, so I reword it. The handlers carry a `1` in their names although both menus now use them, so I add a comment there. Renaming them is not an option, because they are public members of the window and other code may call them.

A test should load the window and find each control by its object name inside the expected parent, then compare its geometry, text and checked state. Comparing `Frame1` with `Frame3` is the most useful case, since swapped names or a wrong left edge would show there. It should also check the items of both combo boxes and the fonts of both labels, and trigger `mnuCopyImage2` to confirm that the clipboard holds the image of the first label box. All of those expectations already hold with the present lines, so the same test can guard the rewrite from before it starts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <tuple>
 
 #include "FBarCode.h"
 #include "barcode/GIF.h"
@@ -28,9 +29,26 @@
 const QString TiposDeArquivo =
     QStringLiteral("Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif|Transparent Gif (*.gif)|*.gif");
 
-// Makes a named check box inside pai. For bold, the box's font is copied, made bold and set back
-// on the box alone.
-QCheckBox* Caixa(QWidget* pai, const char* nome, const QString& texto, bool marcada, bool negrito = false) {
+// Where a control stands inside its parent, in twips and in the order Posiciona takes them.
+struct Lugar {
+  int esquerda;
+  int topo;
+  int largura;
+  int altura;
+};
+
+// Puts a control in its place and hands it back. The helpers below end with it, so that none of
+// them makes a control without being told where it stands.
+template <class W>
+W* Coloca(W* controle, const Lugar& lugar) {
+  Posiciona(controle, lugar.esquerda, lugar.topo, lugar.largura, lugar.altura);
+  return controle;
+}
+
+// Makes a named check box inside pai, at lugar. For bold, the box's font is copied, made bold and
+// set back on the box alone.
+QCheckBox* Caixa(QWidget* pai, const char* nome, const QString& texto, bool marcada, const Lugar& lugar,
+                 bool negrito = false) {
   auto* c = Cria<QCheckBox>(pai, nome);
   c->setText(texto);
   c->setChecked(marcada);
@@ -39,16 +57,57 @@
     f.setBold(true);
     c->setFont(f);
   }
-  return c;
+  return Coloca(c, lugar);
 }
 
 // Makes a named group box and hides it at once, so every panel built with it, and all it holds,
 // stays out of sight until code shows it.
-QGroupBox* Quadro(QWidget* pai, const char* nome, const QString& titulo) {
+QGroupBox* Quadro(QWidget* pai, const char* nome, const QString& titulo, const Lugar& lugar) {
   auto* q = Cria<QGroupBox>(pai, nome);
   q->setTitle(titulo);
   q->hide();
-  return q;
+  return Coloca(q, lugar);
+}
+
+// Makes a "Type of Bar" panel and hands back its frame, its "Bar 128" box and its "Bar 39" box, in
+// that order. These panels share their height on the window, their size and their contents, with
+// "Bar 128" checked; only the names and the left edge are the caller's.
+std::tuple<QGroupBox*, QCheckBox*, QCheckBox*> TipoDeBarra(QWidget* pai, const char* nome, int esquerda,
+                                                           const char* nome128, const char* nome39) {
+  QGroupBox* quadro = Quadro(pai, nome, QStringLiteral("Type of Bar"), {esquerda, 8880, 1455, 735});
+  QCheckBox* barra128 = Caixa(quadro, nome128, QStringLiteral("Bar 128"), true, {120, 240, 1215, 195}, true);
+  QCheckBox* barra39 = Caixa(quadro, nome39, QStringLiteral("Bar 39"), false, {120, 480, 1215, 195}, true);
+  return {quadro, barra128, barra39};
+}
+
+// Makes a caption of the Code 128 panel, set in Tahoma at 8.25 points.
+QLabel* Legenda(QWidget* pai, const char* nome, const QString& texto, const Lugar& lugar) {
+  QFont tahoma(QStringLiteral("Tahoma"));
+  tahoma.setPointSizeF(8.25);
+  QLabel* legenda = Rotulo(pai, nome, texto);
+  legenda->setFont(tahoma);
+  return Coloca(legenda, lugar);
+}
+
+// Makes a named drop-down list with its items; the first one is selected.
+QComboBox* Lista(QWidget* pai, const char* nome, const QStringList& itens, const Lugar& lugar) {
+  auto* lista = Cria<QComboBox>(pai, nome);
+  lista->addItems(itens);
+  return Coloca(lista, lugar);
+}
+
+// Makes a label's menu and hands back the menu, its copy entry and its "Save As" entry, in that
+// order. What the entries do is left to the caller.
+std::tuple<QMenu*, QAction*, QAction*> MenuDeImagem(QWidget* pai, const char* nome, const QString& titulo,
+                                                    const char* nomeCopia, const QString& textoCopia,
+                                                    const char* nomeSalva) {
+  auto* menu = Cria<QMenu>(pai, nome);
+  menu->setTitle(titulo);
+  QAction* copia = menu->addAction(textoCopia);
+  copia->setObjectName(QString::fromLatin1(nomeCopia));
+  QAction* salva = menu->addAction(QStringLiteral("Save As"));
+  salva->setObjectName(QString::fromLatin1(nomeSalva));
+  return {menu, copia, salva};
 }
 
 }  // namespace
@@ -56,59 +115,34 @@
 // Builds the hidden option panels and the two copy/save menus, then wires their signals. Positions
 // are in twips, so Frame1 at 240, 8880 lands at pixel 16, 592.
 void FBarCode::criaOpcoesDeImagem() {
-  Frame1 = Quadro(this, "Frame1", QStringLiteral("Type of Bar"));
-  Posiciona(Frame1, 240, 8880, 1455, 735);
-  chkBar128 = Caixa(Frame1, "chkBar128", QStringLiteral("Bar 128"), true, true);
-  Posiciona(chkBar128, 120, 240, 1215, 195);
-  chkBar39 = Caixa(Frame1, "chkBar39", QStringLiteral("Bar 39"), false, true);
-  Posiciona(chkBar39, 120, 480, 1215, 195);
-  Frame3 = Quadro(this, "Frame3", QStringLiteral("Type of Bar"));
-  Posiciona(Frame3, 1800, 8880, 1455, 735);
-  Check2 = Caixa(Frame3, "Check2", QStringLiteral("Bar 128"), true, true);
-  Posiciona(Check2, 120, 240, 1215, 195);
-  Check1 = Caixa(Frame3, "Check1", QStringLiteral("Bar 39"), false, true);
-  Posiciona(Check1, 120, 480, 1215, 195);
-
-  Frame2 = Quadro(this, "Frame2", QStringLiteral("BarCode 128 Properties"));
-  Posiciona(Frame2, 3360, 8880, 5415, 1455);
-  chkTextAlignment = Caixa(Frame2, "chkTextAlignment", QStringLiteral("Bottom Align Caption"), true);
-  Posiciona(chkTextAlignment, 120, 480, 2415, 255);
-  ChkExecute = Caixa(Frame2, "ChkExecute", QStringLiteral("Display after Save"), true);
-  Posiciona(ChkExecute, 120, 840, 2415, 255);
-  checkBarCaption = Caixa(Frame2, "checkBarCaption", QStringLiteral("Bar With Caption"), true);
-  Posiciona(checkBarCaption, 120, 240, 2415, 255);
-  // One font object is set on both captions of the Code 128 panel, so both use Tahoma at 8.25
-  // points.
-  QFont tahoma(QStringLiteral("Tahoma"));
-  tahoma.setPointSizeF(8.25);
-  Label4 = Rotulo(Frame2, "Label4", QStringLiteral("Text Style"));
-  Label4->setFont(tahoma);
-  Posiciona(Label4, 2640, 240, 1095, 255);
-  cboTextStyle = Cria<QComboBox>(Frame2, "cboTextStyle");
-  cboTextStyle->addItems({QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("BoldItalic"),
-                          QStringLiteral("UnderLine")});
-  Posiciona(cboTextStyle, 3840, 240, 1455, 315);
-  Label5 = Rotulo(Frame2, "Label5", QStringLiteral("Bar Size"));
-  Label5->setFont(tahoma);
-  Posiciona(Label5, 2640, 720, 1095, 255);
-  cboBarSize = Cria<QComboBox>(Frame2, "cboBarSize");
-  cboBarSize->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
-  Posiciona(cboBarSize, 3840, 720, 1455, 315);
-
-  // Two menus with copy and save entries. The first acts through the click handlers and the second
-  // through the lambdas below, both on Picture1[1].
-  mnucp = new QMenu(QStringLiteral("Copy Image"), this);
-  mnucp->setObjectName(QStringLiteral("mnucp"));
-  mnuCopyImage1 = mnucp->addAction(QStringLiteral("Copy  Bar of Code 128 to Clip Board"));
-  mnuCopyImage1->setObjectName(QStringLiteral("mnuCopyImage1"));
-  mnuSaveImage1 = mnucp->addAction(QStringLiteral("Save As"));
-  mnuSaveImage1->setObjectName(QStringLiteral("mnuSaveImage1"));
-  mnucp1 = new QMenu(QStringLiteral("Copy Image2"), this);
-  mnucp1->setObjectName(QStringLiteral("mnucp1"));
-  mnuCopyImage2 = mnucp1->addAction(QStringLiteral("Copy This Bar of Code 39 to Clip Board"));
-  mnuCopyImage2->setObjectName(QStringLiteral("mnuCopyImage2"));
-  mnuSaveImage2 = mnucp1->addAction(QStringLiteral("Save As"));
-  mnuSaveImage2->setObjectName(QStringLiteral("mnuSaveImage2"));
+  std::tie(Frame1, chkBar128, chkBar39) = TipoDeBarra(this, "Frame1", 240, "chkBar128", "chkBar39");
+  std::tie(Frame3, Check2, Check1) = TipoDeBarra(this, "Frame3", 1800, "Check2", "Check1");
+
+  // The controls are made in this order on purpose: the tab order follows it.
+  Frame2 = Quadro(this, "Frame2", QStringLiteral("BarCode 128 Properties"), {3360, 8880, 5415, 1455});
+  chkTextAlignment = Caixa(Frame2, "chkTextAlignment", QStringLiteral("Bottom Align Caption"), true,
+                           {120, 480, 2415, 255});
+  ChkExecute = Caixa(Frame2, "ChkExecute", QStringLiteral("Display after Save"), true, {120, 840, 2415, 255});
+  checkBarCaption = Caixa(Frame2, "checkBarCaption", QStringLiteral("Bar With Caption"), true,
+                          {120, 240, 2415, 255});
+  Label4 = Legenda(Frame2, "Label4", QStringLiteral("Text Style"), {2640, 240, 1095, 255});
+  cboTextStyle = Lista(Frame2, "cboTextStyle",
+                       {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("BoldItalic"),
+                        QStringLiteral("UnderLine")},
+                       {3840, 240, 1455, 315});
+  Label5 = Legenda(Frame2, "Label5", QStringLiteral("Bar Size"), {2640, 720, 1095, 255});
+  cboBarSize = Lista(Frame2, "cboBarSize",
+                     {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")},
+                     {3840, 720, 1455, 315});
+
+  // Two menus with a copy and a save entry each. Both act through the same click handlers, on
+  // Picture1[1].
+  std::tie(mnucp, mnuCopyImage1, mnuSaveImage1) =
+      MenuDeImagem(this, "mnucp", QStringLiteral("Copy Image"), "mnuCopyImage1",
+                   QStringLiteral("Copy  Bar of Code 128 to Clip Board"), "mnuSaveImage1");
+  std::tie(mnucp1, mnuCopyImage2, mnuSaveImage2) =
+      MenuDeImagem(this, "mnucp1", QStringLiteral("Copy Image2"), "mnuCopyImage2",
+                   QStringLiteral("Copy This Bar of Code 39 to Clip Board"), "mnuSaveImage2");
 
   // Files are opened through this function member, so salvaEAbre checks that it is set before
   // calling it.
@@ -117,11 +151,11 @@
   // Changing a box's value from code runs its handler too.
   connect(checkBarCaption, &QCheckBox::toggled, this, [this] { checkBarCaption_Click(); });
   connect(chkTextAlignment, &QCheckBox::toggled, this, [this] { chkTextAlignment_Click(); });
-  connect(mnuCopyImage1, &QAction::triggered, this, [this] { mnuCopyImage1_Click(); });
-  connect(mnuSaveImage1, &QAction::triggered, this, [this] { mnuSaveImage1_Click(); });
   // Both menus act on the first label box, the one the Code 128 symbol is drawn in.
-  connect(mnuCopyImage2, &QAction::triggered, this, [this] { pCopyToClipBoard(Picture1[1]); });
-  connect(mnuSaveImage2, &QAction::triggered, this, [this] { salvaEAbre(Picture1[1]); });
+  for (QAction* copia : {mnuCopyImage1, mnuCopyImage2})
+    connect(copia, &QAction::triggered, this, [this] { mnuCopyImage1_Click(); });
+  for (QAction* salva : {mnuSaveImage1, mnuSaveImage2})
+    connect(salva, &QAction::triggered, this, [this] { mnuSaveImage1_Click(); });
 }
 
 // Relabels the caption box. Turning the caption off also unchecks the alignment box, whose toggled
@@ -265,6 +299,8 @@
   if (FileSave(box) && ChkExecute->isChecked() && AbreArquivo) AbreArquivo(CDialogFileName);
 }
 
+// The copy and save entries of both menus end in these two handlers, in spite of the 1 in their
+// names.
 void FBarCode::mnuCopyImage1_Click() { pCopyToClipBoard(Picture1[1]); }
 
 void FBarCode::mnuSaveImage1_Click() { salvaEAbre(Picture1[1]); }
